The expiry-loss report tests leave some day limits loose. Nothing in the worked report expires on day 60 or day 61, so a 60-day window that closes early or late would go unnoticed. Its most recently expired stock is weeks old, so a batch that expired yesterday is not covered, and the report is worked out for one afternoon hour. Please cover both sides of the 60-day limit, stock that expired yesterday, the first and last second of a day, and the move to the next day. These limits decide which batches are shown as lost or about to be lost.

The worked report is computed for 3 pm on 5 March 2024, and its comment lists each unexpired stock row with its distance from expiry. The 30-day limit is held from both sides, by r8 in 30 days and r5 in 31. The 90-day limit is held in the same way, by r7 in 90 days and r6 in 91. The 60-day limit has no such pair, because no row lies between r5 at 31 days and r7 at 90.

That gap makes the check on `loss.windows[1]` weaker than it looks. It expects `StockValue{3, 4, 3000, 1900}`, which is r4, r8 and r5 together. If the code compared with less than 60 instead of at most 60, the total would be the same, and so it would if the limit were really 45 or 75 days. The `days` field is compared as well, but it only shows the label of the window, not which rows were counted in it.

I close this with r9, 2 strips at 400 / 300 expiring in 60 days, and r10, 1 strip at 900 / 650 expiring in 61 days. Counting 60 days from 5 March gives 4 May, so r9 expires on 4 May and r10 on 5 May. The 60-day window then holds r4, r8, r5 and r9, which is `{4, 6, 3800, 2500}`. A strict comparison would leave r9 out and give the old `{3, 4, 3000, 1900}`, while a limit one day too long would take r10 in and give `{5, 7, 4700, 3150}`. Both mistakes now fail.

The expired side has a similar hole. The most recently expired row with stock is r1, which expired on 15 February, 19 days before the report, while r4 expires on the report day and is still unexpired. A few days of grace before stock counts as expired would therefore pass. I add r11, 3 strips at 600 / 450 that expired on 4 March. It brings 1800 at MRP and 1350 at cost, so the expired total goes from `{2, 14, 13400, 9500}` to `{3, 17, 15200, 10850}`.

The other expectations of the worked report follow from these three rows. The 90-day window gains both r9 and r10, so it becomes `{6, 10, 5000, 3150, 1, 3, 300}`; its no-rate part still comes from r7 alone. The 30-day window keeps its values. The expiring list has r9 and r10 between r5 and r7, and the expired list ends with r11. Because r11 expired in March, there is now a fourth month, and it comes first because months run newest first. February, January and December keep their expected contents and move down one position.

I prefer extending this example to writing a separate one for the 60-day limit. The rows are already priced by hand in the comment, and the 30-day and 90-day pairs are there, so the missing pair belongs beside them. The three rows also have different quantities and rates, so a wrong row in a total shows up in the money as well as in the count. I put them into the input out of expiry order, so they also exercise the sorting of both lists.

The hour of the report is a separate question, and the worked example cannot answer it because it has only one `now`. The header of `StockRow` describes `daysLeft` as calendar days from one day to another, so the hour should make no difference. A mistake such as taking the day from UTC can be invisible at 3 pm. In a zone ahead of UTC by five hours, 3 pm local time is still the same UTC day, whereas local midnight belongs to the day before. The first and last seconds of the day are where such a slip appears, at least on a machine whose zone differs from UTC.

For that I want input that is easy to read at the limits, so a small helper builds one strip at 100 / 50 for each of -1, 0, 30, 31, 60, 61, 90 and 91 days from 5 March. The batch id is the number of days, so a failing list says directly which limit is wrong. With equal prices, the expected windows are simply 2, 4 and 6 batches, and the amounts are 100 and 50 times the count. Reusing the worked report's rows would mean repeating its long list of totals for each hour.

The first new test builds the report at 0:00 and at 23:59:59 on 5 March and expects the same figures for both. Only the batch with id -1 is expired, the batches from 0 to 90 are expiring, and 91 appears in neither list. It also checks that `day` is local midnight in both cases. A `SCOPED_TRACE` with the time tells which of the two runs failed.

The second new test takes the same rows one second after that last moment, at 0:00 on 6 March. The batch with id 0 is now expired, and 31, 61 and 91 each enter a window. The window totals stay at 2, 4 and 6, since each window loses its share of batch 0 and gains one batch at its far end. The lists must therefore be checked too: the expired list is -1 and 0, and the expiring list runs from 30 to 91. Both expired batches belong to March, so there is a single month holding `{2, 2, 200, 100}`.

All expectations follow from the documented rules: windows include their limit, a batch is not expired on its expiry day, and lists run by earliest expiry. No two batches of the new input share an expiry date, so nothing depends on how ties are ordered. I give the new tests no write-offs, because a write-off is filed by its batch's expiry month and the present hour should have no part in that.

@@ -25,6 +25,19 @@
                     .costPaise = costPaise};
 }
 
+// One strip at 100 / 50 on either side of each day limit, as seen on 5 March 2024. The batch id is
+// the number of days from then to the expiry day.
+std::vector<StockRow> dayLimitRows() {
+    const QDate today(2024, 3, 5);
+    std::vector<StockRow> rows;
+    for (const int days : {-1, 0, 30, 31, 60, 61, 90, 91}) {
+        const QByteArray id = QByteArray::number(days);
+        rows.push_back(reportRow(id.constData(), "", id.constData(), "Strips", 1, today.addDays(days), 1,
+                                 100, 50));
+    }
+    return rows;
+}
+
 // The report at 3 pm on 5 March 2024. Values worked out by hand, (2·qty·rate + p) ÷ 2p.
 // Write-offs (valued at today's rates, filed under the month the batch expired in):
 //   w1  25 tablets of a strip of 10 at 1000 / 700, expired Jan 2024, written off 2 Mar
@@ -36,10 +49,13 @@
 // Current stock (strips, priced one by one):
 //   r1  4 at 2100 / 1500, expired 15 Feb: MRP 8400, cost 6000
 //   r2  10 at 500 / 350, expired 20 Jan: MRP 5000, cost 3500
+//   r11 3 at 600 / 450, expired yesterday: MRP 1800, cost 1350
 //   r3  0 units, expired: nowhere
 //   r4  1 at 300 / 200, expiring today (0 days)
 //   r8  1 at 700 / 500, in 30 days
 //   r5  2 at 1000 / 600, in 31 days
+//   r9  2 at 400 / 300, in 60 days
+//   r10 1 at 900 / 650, in 61 days
 //   r7  3 at 100, no rate, in 90 days
 //   r6  5 at 100 / 50, in 91 days: in no window
 TEST(ExpiryLossTest, AWorkedReport) {
@@ -62,6 +78,9 @@
         reportRow("r3", "", "r3", "Strips", 1, QDate(2024, 1, 5), 0, 500, 350),
         reportRow("r5", "", "r5", "Strips", 1, QDate(2024, 4, 5), 2, 1000, 600),
         reportRow("r8", "", "r8", "Strips", 1, QDate(2024, 4, 4), 1, 700, 500),
+        reportRow("r10", "", "r10", "Strips", 1, QDate(2024, 5, 5), 1, 900, 650),
+        reportRow("r11", "", "r11", "Strips", 1, QDate(2024, 3, 4), 3, 600, 450),
+        reportRow("r9", "", "r9", "Strips", 1, QDate(2024, 5, 4), 2, 400, 300),
     };
     const ExpiryLoss loss = ExpiryLoss::build(rows, localDateTime(2024, 3, 5, 15, 0), writeOffs);
 
@@ -72,23 +91,25 @@
     EXPECT_EQ(loss.writeOffs[2].batchId, "w3");
     // 2500 + 23600 + 4935; cost 1750 + 3500; the bottles have no rate.
     EXPECT_EQ(loss.writtenOff, (StockValue{3, 32, 31035, 5250, 1, 2, 23600}));
-    EXPECT_EQ(loss.expired, (StockValue{2, 14, 13400, 9500}));
+    EXPECT_EQ(loss.expired, (StockValue{3, 17, 15200, 10850}));
 
     ASSERT_EQ(loss.windows.size(), 3u);
     EXPECT_EQ(loss.windows[0], (ExpiryWindow{30, StockValue{2, 2, 1000, 700}}));
-    EXPECT_EQ(loss.windows[1], (ExpiryWindow{60, StockValue{3, 4, 3000, 1900}}));
-    EXPECT_EQ(loss.windows[2], (ExpiryWindow{90, StockValue{4, 7, 3300, 1900, 1, 3, 300}}));
-    EXPECT_EQ(batchIdsOf(loss.expiringRows), (QStringList{"r4", "r8", "r5", "r7"}));
-    EXPECT_EQ(batchIdsOf(loss.expiredRows), (QStringList{"r2", "r1"}));
+    EXPECT_EQ(loss.windows[1], (ExpiryWindow{60, StockValue{4, 6, 3800, 2500}}));
+    EXPECT_EQ(loss.windows[2], (ExpiryWindow{90, StockValue{6, 10, 5000, 3150, 1, 3, 300}}));
+    EXPECT_EQ(batchIdsOf(loss.expiringRows), (QStringList{"r4", "r8", "r5", "r9", "r10", "r7"}));
+    EXPECT_EQ(batchIdsOf(loss.expiredRows), (QStringList{"r2", "r1", "r11"}));
 
     // Newest month first; January holds both a write-off and expired stock.
-    ASSERT_EQ(loss.months.size(), 3u);
+    ASSERT_EQ(loss.months.size(), 4u);
     EXPECT_EQ(loss.months[0],
+              (ExpiryMonth{localDateTime(2024, 3, 1, 0, 0), {}, StockValue{1, 3, 1800, 1350}}));
+    EXPECT_EQ(loss.months[1],
               (ExpiryMonth{localDateTime(2024, 2, 1, 0, 0), {}, StockValue{1, 4, 8400, 6000}}));
-    EXPECT_EQ(loss.months[1],
+    EXPECT_EQ(loss.months[2],
               (ExpiryMonth{localDateTime(2024, 1, 1, 0, 0), StockValue{2, 27, 26100, 1750, 1, 2, 23600},
                            StockValue{1, 10, 5000, 3500}}));
-    EXPECT_EQ(loss.months[2],
+    EXPECT_EQ(loss.months[3],
               (ExpiryMonth{localDateTime(2023, 12, 1, 0, 0), StockValue{1, 5, 4935, 3500}, {}}));
 }
 
@@ -107,4 +128,36 @@
         EXPECT_EQ(w.value, StockValue{}) << w.days;
 }
 
+// Days are calendar days: the hour of the report changes nothing.
+TEST(ExpiryLossTest, TheSameAtTheStartAndTheEndOfTheDay) {
+    const std::vector<StockRow> rows = dayLimitRows();
+    for (const QDateTime& now : {localDateTime(2024, 3, 5, 0, 0), localDateTime(2024, 3, 5, 23, 59, 59)}) {
+        SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+        const ExpiryLoss loss = ExpiryLoss::build(rows, now, {});
+        EXPECT_EQ(loss.day, localDateTime(2024, 3, 5, 0, 0));
+        EXPECT_EQ(loss.expired, (StockValue{1, 1, 100, 50}));
+        EXPECT_EQ(batchIdsOf(loss.expiredRows), (QStringList{"-1"}));
+        EXPECT_EQ(batchIdsOf(loss.expiringRows), (QStringList{"0", "30", "31", "60", "61", "90"}));
+        ASSERT_EQ(loss.windows.size(), 3u);
+        EXPECT_EQ(loss.windows[0], (ExpiryWindow{30, StockValue{2, 2, 200, 100}}));
+        EXPECT_EQ(loss.windows[1], (ExpiryWindow{60, StockValue{4, 4, 400, 200}}));
+        EXPECT_EQ(loss.windows[2], (ExpiryWindow{90, StockValue{6, 6, 600, 300}}));
+    }
+}
+
+// At midnight batch 0 expires, and 31, 61 and 91 each enter a window.
+TEST(ExpiryLossTest, TheNextDayMovesEveryLimit) {
+    const ExpiryLoss loss = ExpiryLoss::build(dayLimitRows(), localDateTime(2024, 3, 6, 0, 0), {});
+    EXPECT_EQ(loss.day, localDateTime(2024, 3, 6, 0, 0));
+    EXPECT_EQ(batchIdsOf(loss.expiredRows), (QStringList{"-1", "0"}));
+    EXPECT_EQ(batchIdsOf(loss.expiringRows), (QStringList{"30", "31", "60", "61", "90", "91"}));
+    ASSERT_EQ(loss.windows.size(), 3u);
+    EXPECT_EQ(loss.windows[0], (ExpiryWindow{30, StockValue{2, 2, 200, 100}}));
+    EXPECT_EQ(loss.windows[1], (ExpiryWindow{60, StockValue{4, 4, 400, 200}}));
+    EXPECT_EQ(loss.windows[2], (ExpiryWindow{90, StockValue{6, 6, 600, 300}}));
+    ASSERT_EQ(loss.months.size(), 1u);
+    EXPECT_EQ(loss.months[0],
+              (ExpiryMonth{localDateTime(2024, 3, 1, 0, 0), {}, StockValue{2, 2, 200, 100}}));
+}
+
 } // namespace
